page_policy adds a page's script and style hashes only when the base policy is spelled in one exact way. If a directive name has capitals, or a tab or line break follows it, the hash lands in a second directive that browsers ignore, and the page's own inline code is blocked. The same happens when script-src-elem or style-src-elem is present. Hashes should reach the directives that govern their kind in these cases. A directive that gains a hash should drop 'none', a hash should count as present only as a whole source, and words should come out separated by single spaces.

The base policy is text that somebody writes by hand: the scheme handler passes the csp value from its configuration to serve_asset. It can therefore contain capitals, tabs and line breaks, all of which a browser accepts. The code that adds hashes accepts a narrower form than the browser does, and the difference shows up as a page whose own inline script or style does not run.

The first cause is in parse_policy. It trims each segment with std::isspace, so it already treats tabs and line breaks as whitespace at the ends. Inside the segment, however, it looks for the gap with part.find(' '), which only recognises a space. When a tab follows the directive name, the name absorbs the tab and the first source as well, and no later lookup can match it.

The second cause is the lookup in add_source, which compares d.name == directive. CSP directive names are case-insensitive, so Script-Src is a valid spelling of script-src. The comparison misses it, and the function then takes the branch that is meant for a policy with no such directive. It pushes a fresh script-src, seeded with 'self', to the end of the policy.

That fallback is what makes both mistakes harmful. When a policy repeats a directive, browsers apply the first one and ignore the others. The hash sits in the ignored directive, so the served policy looks right to someone who reads it quickly, yet it has no effect.

Take the policy "default-src 'self'; script-src\t'self' blob:", where \t is a tab, and one script token 'sha256-AAA'. Today the second directive gets the name "script-src\t'self'" and the sources "blob:". The result is "default-src 'self'; script-src\t'self' blob:; script-src 'self' 'sha256-AAA'", in which the hash is in the repeat. With the new parsing the result is "default-src 'self'; script-src 'self' blob: 'sha256-AAA'".

There is a third way to lose a hash. CSP has script-src-elem and style-src-elem, which take precedence over script-src and style-src for script and style elements. The present call passes only "script-src" or "style-src", so a policy with one of the narrower directives never gets the hash where it counts. The hashes most probably belong to inline elements, since they are kept per page, and I should confirm that against the generator of the table.

I could patch each comparison where it stands: search for any whitespace instead of a space, and lower both names. That would fix the first two cases, but sources would remain one string, and removing 'none' or testing for a token would still mean searching inside text. A list of sources per directive suits both operations better, so I change Directive::sources to a vector of strings and let split_words do all the whitespace handling.

With split_words the two trimming loops in parse_policy become unnecessary. A segment of only whitespace yields no words and is dropped, as an empty segment is today. A directive with a name and no sources yields one word and an empty list. The first word becomes the name, the rest become the sources, and the loop over ';' needs no change.

The visible consequence is that the output is normalised. Today the text after the first space is copied as it stands, so a double space or a tab between two sources survives into the served policy. After the change every pair of words in a directive is separated by one space. This does not alter the meaning of the policy, and directives keep their order and remain joined by "; ". I also keep the spelling of the directive name as it was written, because only the comparison has to ignore case.

The keyword 'none' needs a decision. Today "script-src 'none'" with a token becomes "script-src 'none' 'sha256-AAA'". That list contradicts itself, because 'none' only has meaning when it stands alone, and browsers disregard it beside another source. I remove it whenever a token is added, again ignoring case. A directive that receives no token keeps its 'none', so "default-src 'none'" comes out unchanged.

A second example combines the remaining cases: "Style-Src 'none'; style-src-elem 'self'" with the style token 'sha256-BBB'. The present lines give "Style-Src 'none'; style-src-elem 'self'; style-src 'self' 'sha256-BBB'", and the hash is useless because the first style-src wins and style-src-elem overrides it anyway. The new lines give "Style-Src 'sha256-BBB'; style-src-elem 'self' 'sha256-BBB'".

I do not create the -elem directives when the policy lacks them. Without them the browser falls back to script-src or style-src, which receives the token already, so a new directive would only duplicate it. The general directive is still created with 'self' when it is missing, even if the policy has the -elem one. That matches the documented behaviour of page_policy, and callers may depend on it.

The check for a token that is already present changes from a substring search to a comparison of whole sources. For quoted hashes the answer is the same in practice, and a hash in both the global and page lists still appears once in each directive. That comparison must stay case-sensitive, because Base64 distinguishes upper and lower case. For this reason same_word serves only directive names and 'none', and never the tokens. One detail of memory also matters: push_back can move the vector's elements, so the pointer to the general directive is taken after it, and the -elem lookup runs later still.

The existing tests compare the whole string from page_policy with an expected value, and that form suits the new cases well. I would add a name with capitals, a tab and a line break after a name, doubled spaces between sources, 'none' with and without a token, and an -elem directive both with and without its general counterpart. I would also add a repeated token to confirm that it appears once per directive, and two tokens that differ only in case to confirm that both are kept. No signature changes, so serve_asset and its callers need no work.

@@ -2,7 +2,8 @@
  * Answers requests on the application scheme from the embedded asset table. serve_asset looks up
  * the path, falls back to the start page, decompresses the bytes and picks a content type by
  * extension. For HTML it rebuilds the base content security policy: it parses the directives, adds
- * each script or style hash for that page, and joins them back.
+ * each script or style hash for that page to the directives that govern its kind, and joins them
+ * back with single spaces.
  */
 #include "shell/asset_server.hpp"
 
@@ -16,19 +17,37 @@
 
 namespace {
 
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Splits on runs of whitespace, so a tab or a line break separates words just as a space does.
+std::vector<std::string> split_words(std::string_view s) {
+    std::vector<std::string> words;
+    auto it = s.begin();
+    while (true) {
+        it = std::find_if_not(it, s.end(), is_space);
+        if (it == s.end()) return words;
+        const auto stop = std::find_if(it, s.end(), is_space);
+        words.emplace_back(it, stop);
+        it = stop;
+    }
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
 }
 
+// For directive names and keywords, which ignore case. Hashes do not, so they never go through here.
+bool same_word(std::string_view a, std::string_view b) { return lower(a) == lower(b); }
+
 struct Directive {
-    std::string name;
-    std::string sources;
+    std::string name;                  // spelled as in the policy
+    std::vector<std::string> sources;  // one source each, in policy order
 };
 
-// Splits on ';', trims whitespace, and takes the first space-separated word as the name, e.g. "
-// default-src 'self' " gives name default-src with sources 'self'. Empty segments are dropped.
+// Splits on ';' and takes the first word of each segment as the name, e.g. " default-src 'self' "
+// gives name default-src with the one source 'self'. Empty segments are dropped.
 std::vector<Directive> parse_policy(std::string_view csp) {
     std::vector<Directive> out;
     size_t start = 0;
@@ -36,13 +55,11 @@
     // reaches the size, the segment is empty and skipped.
     while (start <= csp.size()) {
         const size_t end = std::min(csp.find(';', start), csp.size());
-        std::string_view part = csp.substr(start, end - start);
-        while (!part.empty() && std::isspace(static_cast<unsigned char>(part.front()))) part.remove_prefix(1);
-        while (!part.empty() && std::isspace(static_cast<unsigned char>(part.back()))) part.remove_suffix(1);
-        if (!part.empty()) {
-            const size_t gap = part.find(' ');
-            Directive d{std::string(part.substr(0, gap)), {}};
-            if (gap != std::string_view::npos) d.sources = std::string(part.substr(gap + 1));
+        auto words = split_words(csp.substr(start, end - start));
+        if (!words.empty()) {
+            Directive d{std::move(words.front()), {}};
+            words.erase(words.begin());
+            d.sources = std::move(words);
             out.push_back(std::move(d));
         }
         start = end + 1;
@@ -50,19 +67,35 @@
     return out;
 }
 
-void add_source(std::vector<Directive>& policy, std::string_view directive, std::string_view token) {
-    auto it = std::ranges::find_if(policy, [&](const Directive& d) { return d.name == directive; });
-    if (it == policy.end()) {
+// The first directive of that name, or nullptr. Browsers ignore repeats, so the first one counts.
+Directive* find_directive(std::vector<Directive>& policy, std::string_view name) {
+    auto it = std::ranges::find_if(policy, [&](const Directive& d) { return same_word(d.name, name); });
+    return it == policy.end() ? nullptr : &*it;
+}
+
+void add_source(Directive& directive, std::string_view token) {
+    // 'none' has a meaning only when it stands alone.
+    std::erase_if(directive.sources, [](const std::string& s) { return same_word(s, "'none'"); });
+    // A token already present is not added again, so a hash in both the global and page lists
+    // appears once.
+    if (std::ranges::find(directive.sources, token) != directive.sources.end()) return;
+    directive.sources.emplace_back(token);
+}
+
+void add_hash(std::vector<Directive>& policy, CspKind kind, std::string_view token) {
+    const bool script = kind == CspKind::script;
+    const std::string_view general_name = script ? "script-src" : "style-src";
+    const std::string_view element_name = script ? "script-src-elem" : "style-src-elem";
+    Directive* general = find_directive(policy, general_name);
+    if (general == nullptr) {
         // A new directive is seeded with 'self', so adding a hash does not narrow that kind to the
         // hash alone.
-        policy.push_back({std::string(directive), "'self'"});
-        it = policy.end() - 1;
+        policy.push_back({std::string(general_name), {"'self'"}});
+        general = &policy.back();
     }
-    // A token already present (even as a substring) is not added again, so a hash in both the
-    // global and page lists appears once.
-    if (it->sources.find(token) != std::string::npos) return;
-    if (!it->sources.empty()) it->sources += ' ';
-    it->sources += token;
+    add_source(*general, token);
+    // Where present, the -elem directive overrides the general one for inline elements.
+    if (Directive* element = find_directive(policy, element_name)) add_source(*element, token);
 }
 
 }  // namespace
@@ -96,14 +129,14 @@
     for (const auto& h : hashes) {
         // Empty tokens are skipped so no stray space lands in a directive.
         if (h.token.empty()) continue;
-        add_source(policy, h.kind == CspKind::script ? "script-src" : "style-src", h.token);
+        add_hash(policy, h.kind, h.token);
     }
     std::string out;
     for (const auto& d : policy) {
         if (!out.empty()) out += "; ";
         out += d.name;
         // Directives keep their parsed order, added ones come last, and they are joined by "; ".
-        if (!d.sources.empty()) out += ' ' + d.sources;
+        for (const auto& source : d.sources) out += ' ' + source;
     }
     return out;
 }
